The batch writer tests ask for the same 100 samples of each read, so a batch writer that mixed up the counts of two reads would still pass. A batch also meets no read whose raw data is too short or of the wrong type, and only the last read is ever spoilt after the first bad one. The side-by-side metadata search behind the batch writer has no direct test here. Please cover batches with differing sample counts, those raw data errors, bad reads right behind the first one, and the search itself, including its reuse for a smaller group.

The batch comparison rests on `batch_written_or_error`, which writes the same reads either through `append_read_batch_data` or one by one through `append_read_block_data` and returns the finished bytes. The idea is sound, but its input is too uniform. The helper fills `durations` itself with 100 for each read, and the one-by-one branch passes the same literal 100. The header promises that read i is written with `durations[i]`, and nothing in this comparison depends on the index.

Two reads are enough to show the gap. Today both get 100 samples, so a batch writer that used `durations[0]` throughout, or swapped two neighbouring entries, would give the same bytes as the correct one. With counts of 100 and 150, the first mistake writes 100 samples for the second read where the one-by-one path writes 150. The vector length and everything laid out after it then differ, and the comparison fails.

I therefore make the counts an argument of the helper, used by both branches. The test builds them from a cycle of 100, 150, 0, 1 and 149, which means some, all, none, one and all but one of the 150 samples. Five counts against four metadata shapes means that a shape meets a different count each time it comes round. A cycle of four would have tied each shape to one count for good.

The batch sizes deserve a look as well. `MetadataKeySearch::MAX_READS` is 16, so the interesting sizes lie around multiples of 16. The present list has 0, 1, 16, 17 and 37. I add 15, which is one short of a full group, and 32, which ends exactly on the second full group and leaves no remainder to flush. The check that the one-by-one side produced a real message stays in front of the comparison, because two equal error texts would otherwise count as a match.

The second gap is in the faults. The batch fault list covers missing or mistyped metadata and absent raw data, but neither raw data of bytes nor raw data shorter than requested. Both are documented refusals of the block writer, and the batch writer promises to throw in the same way. The byte case has a fixed text, "Invalid array type requested.", so I can state it exactly.

The short case needs more care, because the header promises a range error without giving its text. `written_or_error` already handles this: a range error that neither starts with "Key '" nor equals "map::at" becomes "samples". I move that rule into a small function and use it in both helpers. Pinning the writer's present wording instead would make the test fail on a harmless rephrasing, and a second copy of the rule could drift from the first.

For the short case to be an error at all, the count of the spoilt read must exceed what is left in it. The faults are placed at reads 0, 15, 16 and 36, and the cycle gives these 100, 100, 150 and 150 samples. Raw data of 99 samples is too short for all four. Had one of those positions fallen on the counts 0 or 1, the read would have been written without complaint, so I say this in a comment beside the fault.

The third gap is the order of errors. Today the only later fault is the missing `duration` of the last read, number 36, so for a first fault at 0, 15 or 16 the reads in between are all valid. A batch writer that checked the raw data of a whole group before looking at any metadata would still pass. Take `sampling_rate` missing at read 0: the expected text names `sampling_rate`, but if read 1 also had no raw data, such a writer would report "map::at".

I keep the present arrangement and run each combination a second time with the raw data erased from all the reads after the first bad one. For read 0 the neighbour lies in the same group of 16, while for read 15 it is the first read of the next group. When the first fault is itself missing raw data, the second run cannot tell the reads apart, since both texts are "map::at". The first run still can, because there the later read fails with the `duration` key.

The search itself is public in the header and has its own contract, yet here it is exercised at best through the batch writer. A failure there shows up as differing bytes or a wrong error, which says little about where the walk went astray. I compare `found` directly with the map's own look-ups. The result must be null exactly when `exists` is false, and otherwise it must carry the right name and lead to the same stored value that `extract` finds.

Comparing the address of the value is stronger than comparing the value, because two reads may hold equal numbers under one key. It also covers an entry of another type at no extra cost. `extract` then leaves its pointer null and `get` returns null too, while the entry itself must still be found. That distinction matters to the writer, which treats a mistyped key differently from an absent one.

For the inputs I use each subset of five sorted keys. That makes 32 reads, which is exactly two full groups, and it covers missing keys at the start, in the middle and at the end without my choosing cases by hand. Read 9, for example, has bits 0 and 3 set, so it holds `channel` and `mux` and lacks the other three. A second pass adds a name one letter shorter and one a character longer around each key, for instance `mu` and `mux_`, so that the walk has to step over near misses.

Reuse needs its own test, since one search serves group after group. I fill a group of 16 reads that hold all the keys and then search a group of three with the same object: an empty read, one with only `mux`, and one whose `mux` is a double. If `clear` left old results in place, the empty read would appear to have entries. I read results only for reads that were added, because the header says nothing about indexes beyond the group.

I call `clear` before each group, the first included, because that is the documented order of use. The contract that no read is added to a full group stays untested, since breaking it is a caller's error and its effect is not described as a result. What remains is `full`, which must be false before each addition and true afterwards only when the group has reached `MAX_READS`. The file's heading also gains a mention of the search, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Read serialisation: raw blocks and batch entries of a read, duplex pairing,
-// and the server-side writers of barcoding and alignment results.
+// Read serialisation: raw blocks and batch entries of a read, the search for
+// metadata keys across reads, duplex pairing, and the server-side writers of
+// barcoding and alignment results.
 
 #include "ipc_tools/fbbuilder_read_helper.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -394,6 +396,15 @@
 
 }  // namespace reference
 
+// The text of a range error as the comparisons below use it. Texts that start with "Key '" and the
+// map's own error are kept as they are. Any other range error is about the samples, and its text is
+// the writer's own, so it becomes "samples": two writers may word that refusal differently and
+// still match.
+std::string range_error_text(const std::out_of_range& error) {
+    const std::string text = error.what();
+    return text.rfind("Key '", 0) == 0 || text == "map::at" ? text : "samples";
+}
+
 // The finished bytes of a batch message holding `read` twice (so that the
 // second entry shares the first's tables where it can), or the error text
 // with its kind.
@@ -413,12 +424,7 @@
         // string would end.
         return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
     } catch (const std::out_of_range& error) {
-        // The text of a range error on the samples is the writer's own.
-        const std::string text = error.what();
-        // Texts that start with "Key '" and the map's own error are kept as they are. Any other
-        // range error becomes "samples", so the two writers may word that refusal differently and
-        // still match.
-        return "out_of_range: " + (text.rfind("Key '", 0) == 0 || text == "map::at" ? text : "samples");
+        return "out_of_range: " + range_error_text(error);
     } catch (const std::runtime_error& error) {
         // The two exception types are unrelated, so the prefix also checks the kind of error. An
         // exception of another kind is not caught here and fails the test.
@@ -506,30 +512,31 @@
 }
 
 // The finished bytes of a batch message of `reads`, written read by read or
-// all at once, or the error text.
-std::string batch_written_or_error(const std::vector<ReadHolder>& reads, bool all_at_once) {
+// all at once, or the error text. The first durations[i] samples of read i are
+// written, so there must be one duration per read.
+std::string batch_written_or_error(const std::vector<ReadHolder>& reads, const std::vector<std::uint64_t>& durations,
+                                   bool all_at_once) {
     try {
         flatbuffers::FlatBufferBuilder builder;
         std::vector<flatbuffers::Offset<tarpon_ipc::ReadBlockData>> blocks;
         if (all_at_once) {
             // The pointers lead into the caller's vector, which is constant and outlives the call.
             std::vector<const ReadHolder*> pointers;
-            std::vector<std::uint64_t> durations;
             for (const auto& read : reads) {
                 pointers.push_back(&read);
-                // Fewer than the 150 samples in each read of a batch, so both ways write the first
-                // 100. The other branch passes the same count as block 0 of 1 from offset 0.
-                durations.push_back(100);
             }
             blocks = append_read_batch_data(builder, pointers, durations);
         } else {
-            for (const auto& read : reads) {
-                blocks.push_back(append_read_block_data(builder, read, 100, 0, 1, 0));
+            // The same counts, each as block 0 of 1 from offset 0.
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                blocks.push_back(append_read_block_data(builder, reads[i], durations[i], 0, 1, 0));
             }
         }
         const auto batch = tarpon_ipc::CreateReadBatchData(builder, 0, builder.CreateVector(blocks));
         finish_message_data(builder, "conn-1", tarpon_ipc::Content_ReadBatchData, batch.Union());
         return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+    } catch (const std::out_of_range& error) {
+        return "error: " + range_error_text(error);
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
@@ -578,16 +585,29 @@
         }
         return reads;
     };
-    // Covers an empty batch, a single read and larger ones. With 37 reads the four shapes are used
-    // nine times over and the last read, number 36, has shape 0 again.
-    for (const std::size_t count : {0, 1, 16, 17, 37}) {
+    // How many of the 150 samples of each read are written: some, all, none, one and all but one.
+    // Neighbours differ, so a count used for the wrong read changes the bytes. Five counts against
+    // four shapes give a shape another count each time it comes round.
+    const auto make_durations = [](std::size_t count) {
+        constexpr std::uint64_t cycle[] = {100, 150, 0, 1, 149};
+        std::vector<std::uint64_t> durations;
+        for (std::size_t i = 0; i < count; ++i) {
+            durations.push_back(cycle[i % std::size(cycle)]);
+        }
+        return durations;
+    };
+    // Covers an empty batch, a single read, and sizes around one and two full groups of 16. With 37
+    // reads the four shapes are used nine times over and the last read, number 36, has shape 0
+    // again.
+    for (const std::size_t count : {0, 1, 15, 16, 17, 32, 37}) {
         SCOPED_TRACE(count);
         const auto reads = make_batch(count);
-        const std::string expected = batch_written_or_error(reads, false);
+        const auto durations = make_durations(count);
+        const std::string expected = batch_written_or_error(reads, durations, false);
         // Two equal error texts would also compare as equal, so the expected side must first be
         // shown to be a real message.
         ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
-        EXPECT_EQ(batch_written_or_error(reads, true), expected);
+        EXPECT_EQ(batch_written_or_error(reads, durations, true), expected);
     }
 
     struct Fault {
@@ -612,24 +632,116 @@
              "error: Key 'daq_offset' not found."},
             {"no metadata", [](ReadHolder& r) { r.metadata.clear(); }, "error: Key 'sampling_rate' not found."},
             {"no raw data", [](ReadHolder& r) { r.datasets.erase(dataset::raw_data); }, "error: map::at"},
-    };
-    // A fault at one read and another at a later one: the earlier names the error.
+            {"raw data of bytes",
+             [](ReadHolder& r) { r.datasets[dataset::raw_data].own(std::vector<std::uint8_t>(500, 1)); },
+             "error: Invalid array type requested."},
+            // The reads spoilt below, 0, 15, 16 and 36, are asked for 100 or 150 samples, so 99 are
+            // too few for each of them.
+            {"raw data too short",
+             [](ReadHolder& r) { r.datasets[dataset::raw_data] = int16_dataset(std::vector<std::int16_t>(99)); },
+             "error: samples"},
+    };
+    // A fault at one read and others at later ones: the earliest names the error.
+    const auto durations = make_durations(37);
     for (const std::size_t first : {0, 15, 16, 36}) {
         for (const auto& fault : faults) {
-            SCOPED_TRACE(std::to_string(first) + ": " + fault.what);
-            auto reads = make_batch(37);
-            fault.change(reads[first]);
-            // Read 36 is the last of the 37, so it has no later read to spoil and is tested with
-            // its own fault alone.
-            if (first + 1 < reads.size()) {
-                reads.back().metadata.remove("duration");
+            for (const bool all_later : {false, true}) {
+                SCOPED_TRACE(std::to_string(first) + ": " + fault.what + (all_later ? ", all later reads bad" : ""));
+                auto reads = make_batch(37);
+                fault.change(reads[first]);
+                // Read 36 is the last of the 37, so it has no later read to spoil and is tested
+                // with its own fault alone.
+                if (first + 1 < reads.size()) {
+                    reads.back().metadata.remove("duration");
+                }
+                // The raw data is the first thing looked up in a read. Checking it for several
+                // reads ahead of their metadata would report one of these instead.
+                for (std::size_t i = first + 1; all_later && i < reads.size(); ++i) {
+                    reads[i].datasets.erase(dataset::raw_data);
+                }
+                EXPECT_EQ(batch_written_or_error(reads, durations, true), fault.error);
+                // Writing read by read stops at the first bad read by its nature. The batch writer
+                // must report that same read, even if it looks at several at a time.
+                EXPECT_EQ(batch_written_or_error(reads, durations, false), fault.error);
             }
-            EXPECT_EQ(batch_written_or_error(reads, true), fault.error);
-            // Writing read by read stops at the first bad read by its nature. The batch writer
-            // must report that same read, even if it looks at several at a time.
-            EXPECT_EQ(batch_written_or_error(reads, false), fault.error);
-        }
-    }
+        }
+    }
+}
+
+using quarl::data_wrappers::v2::Metadata;
+
+// Searches `reads` as one group and compares each result with the map's own look-up of that key in
+// that read.
+void expect_found_as_looked_up(MetadataKeySearch& search, const std::vector<std::string>& keys,
+                               const std::vector<Metadata>& reads) {
+    search.clear();
+    for (const auto& metadata : reads) {
+        ASSERT_FALSE(search.full());
+        search.add(metadata);
+    }
+    EXPECT_EQ(search.full(), reads.size() == MetadataKeySearch::MAX_READS);
+    search.search();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE("read " + std::to_string(i) + ", key " + keys[k]);
+            const auto* entry = search.found(i, k);
+            if (!reads[i].exists(keys[k])) {
+                EXPECT_EQ(entry, nullptr);
+                continue;
+            }
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name(), keys[k]);
+            // Compares addresses, since another read may hold an equal value. For a value of
+            // another type both are null, although the entry itself is found.
+            std::int32_t* stored = nullptr;
+            reads[i].extract(keys[k], stored);
+            EXPECT_EQ(entry->get<std::int32_t>(), stored);
+        }
+    }
+}
+
+TEST(MetadataSearch, EachSubsetOfTheKeysIsFound) {
+    const std::vector<std::string> keys = {"channel", "daq_offset", "daq_scaling", "mux", "run_id"};
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Bit k of a read's number says whether it holds key k: 32 reads, which is two full groups.
+    const std::size_t num_subsets = std::size_t{1} << keys.size();
+    MetadataKeySearch search(keys.data(), keys.size());
+    for (const bool neighbours : {false, true}) {
+        for (std::size_t first = 0; first < num_subsets; first += MetadataKeySearch::MAX_READS) {
+            SCOPED_TRACE(std::to_string(first) + (neighbours ? ", with neighbours" : ""));
+            std::vector<Metadata> group(MetadataKeySearch::MAX_READS);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    if ((((first + i) >> k) & 1) != 0) {
+                        group[i].insert(keys[k], static_cast<std::int32_t>(k));
+                    }
+                    // Near misses on both sides of the key, which the walk has to step over.
+                    if (neighbours) {
+                        group[i].insert(keys[k].substr(0, keys[k].size() - 1), -1);
+                        group[i].insert(keys[k] + "_", -1);
+                    }
+                }
+            }
+            expect_found_as_looked_up(search, keys, group);
+        }
+    }
+}
+
+TEST(MetadataSearch, ASmallerGroupKeepsNothingOfTheOneBefore) {
+    const std::vector<std::string> keys = {"channel", "mux", "run_id"};
+    MetadataKeySearch search(keys.data(), keys.size());
+    std::vector<Metadata> full_group(MetadataKeySearch::MAX_READS);
+    for (auto& metadata : full_group) {
+        for (const auto& key : keys) {
+            metadata.insert(key, 1);
+        }
+    }
+    expect_found_as_looked_up(search, keys, full_group);
+    // An empty read, one with a single key, and one whose only key holds another type.
+    std::vector<Metadata> small_group(3);
+    small_group[1].insert("mux", 2);
+    small_group[2].insert("mux", 2.5);
+    expect_found_as_looked_up(search, keys, small_group);
 }
 
 // Calls the pairing writer directly, without a block round it. A null offset means that the read
